The project file benchmarks time only `write_project_file` and `read_project_file`. Opening a document also depends on `element_refusal`, and saving one depends on `save_refusal`. Both work on the document's text, and no benchmark here times either, so a slowdown in them would go unnoticed.

Please have the benchmarks time both checks on the document sizes already used, and also on a ten-hour broadcast of about 120000 words, which the limits are meant to admit. If a check refuses the document it is given, the run should report an error instead of a time. The existing read and write benchmarks should keep measuring what they measure today.

The comment at the top says this program covers the work `open_project` and `save_project` do in memory, but the code times only the writer and the reader. The project file header declares two more functions that work on a document's text: `element_refusal`, which counts elements before anything is built, and `save_refusal`, which decides whether the written bytes could be opened again. Opening and saving probably call them once per document, so their cost belongs to the same work.

That cost grows with the document. `element_refusal` counts on the text itself, and an accepted document has to be scanned to its end. `save_refusal` judges by size and by elements, so it probably does a similar scan. A regression there would lengthen every open or save of a long edit, while the read and write figures would stay the same.

I want separate benchmarks for the checks and not calls to them inside the existing loops. Putting `element_refusal` into the loop of `BM_ReadProjectFile` would change what that figure means and would hide which of the two steps became slower. With its own entry, each check gets its own time and throughput, which can be set beside the reader's at the same size.

Both checks have the same signature: they take a `std::string_view` and return a `std::optional<std::string>`. One function, `run_check`, can therefore hold the timing loop and receive the check as a function pointer, and `BM_ElementRefusal` and `BM_SaveRefusal` only name the check they pass. The indirect call happens once per pass over a whole document, so it should not matter next to the scan. I spell out the standard headers for these types, since the benchmark now names them directly.

The input has to be the same text the reader gets. `BM_ReadProjectFile` builds that text itself from its two ranges, and the checks need the identical construction. I move it into `document_text`, which the reader and `run_check` both call before their loops. The reader still parses the writer's output for the same items and words, and building the text stays outside the timed part, so its measurement keeps its meaning.

A refusal is the case that could mislead. A check that finds too many elements may stop early, and the benchmark would then show a good time for work that was never finished. So `run_check` calls the check once before the loop, and if it returns a text, it passes that text to `SkipWithError` and returns. Suppose someone later registers the pair 0 and 250000. At five elements a word, the transcript alone is 1250000 elements, above `kMaxElements`, which is 1000000. The entry then shows the refusal as an error and gives no time.

For sizes I keep the four pairs the other benchmarks use, so the rows can be compared, and add 2000 items with 120000 words. The header describes a ten-hour broadcast as some 120000 words of five elements each, which is 600000 elements for the words. The 2000 items should add far less than the remaining 400000, so the document should be accepted and scanned in full. Under the present lines this size gives no figure for either check; under the new ones it gives a time and a byte rate for each. I put this pair third, so the last two still leave one kind out, as the existing comment on the pairs says.

I leave the long pair out of the reader and writer registrations. Timing the reader at 120000 words could be useful, but it would lengthen the existing runs and is a separate question. I also leave `version_refusal` alone: it takes a `ProjectFile` that has already been read, so its cost should not grow with the text. The opening comment does need to change, because it should say that the checks are covered too.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. Both new benchmarks should list five sizes, and none of them should report an error, which shows that the documents lie within the limits. The bytes processed are the text size times the iterations, as in the reader, so the throughput of a check and of the reader at the same pair can be compared directly. The read entries should keep their names and sizes.

@@ -1,7 +1,12 @@
 // Reading and writing a large project document (a long edit: many items,
-// a full transcript), the work open_project and save_project do in memory.
+// a full transcript), the work open_project and save_project do in memory,
+// and the checks that decide whether a document's text may be opened or saved.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "projectfile/project_file.h"
 
@@ -36,6 +41,12 @@
     return f;
 }
 
+// The written text of the document that the two ranges, items and words, ask for.
+std::string document_text(const benchmark::State& state) {
+    return cvt::projectfile::write_project_file(
+        large_document(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+
 void BM_WriteProjectFile(benchmark::State& state) {
     auto f = large_document(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     std::size_t bytes = 0;
@@ -51,14 +62,32 @@
 void BM_ReadProjectFile(benchmark::State& state) {
     // The reader's input is the writer's own output, made before the loop so that only reading is
     // timed.
-    std::string text = cvt::projectfile::write_project_file(
-        large_document(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    std::string text = document_text(state);
     for (auto _ : state) {
         auto f = cvt::projectfile::read_project_file(text);
         benchmark::DoNotOptimize(f);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
+
+// Times one check of a document's text. A refusal may end the check early, so a document that is
+// refused is reported as an error and not timed.
+void run_check(benchmark::State& state, std::optional<std::string> (*check)(std::string_view)) {
+    std::string text = document_text(state);
+    if (auto refusal = check(text)) {
+        state.SkipWithError(refusal->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto refusal = check(text);
+        benchmark::DoNotOptimize(refusal);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
+
+void BM_ElementRefusal(benchmark::State& state) { run_check(state, cvt::projectfile::element_refusal); }
+
+void BM_SaveRefusal(benchmark::State& state) { run_check(state, cvt::projectfile::save_refusal); }
 
 }  // namespace
 
@@ -76,4 +105,20 @@
     ->Args({2000, 0})
     ->Args({0, 40000})
     ->Unit(benchmark::kMillisecond);
+// The checks take the same pairs and, third, a ten-hour broadcast of 120000 words, which the
+// limits are meant to admit.
+BENCHMARK(BM_ElementRefusal)
+    ->Args({40, 2000})
+    ->Args({2000, 40000})
+    ->Args({2000, 120000})
+    ->Args({2000, 0})
+    ->Args({0, 40000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRefusal)
+    ->Args({40, 2000})
+    ->Args({2000, 40000})
+    ->Args({2000, 120000})
+    ->Args({2000, 0})
+    ->Args({0, 40000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
